The PipeWire end-to-end tests can pass on silence that proves too little. Once a pre-listened deck is judged silent on the speakers, nothing shows that it was still playing. The moment PFL goes on is not judged, and a short burst disappears in a three-second average. Any loud sound counts as deck A. The run beside a JACK server plays no track. Please make the tests follow deck A's own tone, show that pre-listening neither leaks into the speakers nor makes the deck louder there, and check that a playing deck is heard on JACK without a PipeWire stream.

The pre-listening test makes its central claim with one number: the RMS of the speakers' monitor over kPreListenedSeconds, compared with kSilentRms. Its comment says that the speakers stay silent while the deck plays on. The silence is measured, but the playing on is not. If the deck stopped when PFL was clicked, or if the application stopped rendering it, the speakers would be just as silent and the test would pass.

The cheapest proof that the deck still runs is to push its fader back up with PFL still on and wait for its sound. I prefer this to reading a playhead or a meter from a screenshot, because the speakers are already recorded and the question is about what they play. The track lasts 120 seconds and these steps normally need only a part of that, so the deck should still be inside its track at that point.

Raising the fader answers a second question at no extra cost. With the fader down, the test shows that the cue alone does not reach the speakers. With the fader up, a cue signal mixed into the speakers would come on top of the master and make the deck louder. So I compare the level with PFL on against the level measured before PFL, both with the fader all the way up.

That comparison needs a defined fader position. I do not want to assume that the fader starts at its maximum, so the test first drags it from just below its top to 40 pixels past it, and only then measures the open level. Later it presses the middle of the fader and drags to the same spot past the top. The middle is a safe place to press, and even if the fader ended a little lower, the check would still be valid, since it only rejects a deck that has become louder.

The level limit is kLouderRatio, 1.25. Suppose the open level is 0.20 RMS. The limit is then 0.25. If the cue were mixed in, in phase, at about 0.7 of the master, the speakers would show about 0.34 and the test would fail. If the cue goes nowhere, the second level is about 0.20 again. The present lines never take either measurement, so they accept both outcomes.

The level itself must not depend on when the machine stutters. An average over half a second falls when a period is missing, and a low open level would make a correct second level look too loud. I therefore take the loudest stretch of kBurstSeconds, 0.05 s, within the judged half second. At 440 Hz that stretch holds exactly 22 cycles, so its RMS does not depend on the phase, and a single gap leaves other stretches intact. The measurement begins one second after the request, which gives the fader move and the limiter time to settle.

The same loudest-stretch measure repairs the silence check. Take a burst of 0.0005 RMS that lasts 50 ms. Averaged over three seconds it comes to about 0.000065, which is below the 0.0001 of kSilentRms, so the present check passes. Measured in stretches of 50 ms it shows as 0.0005, or at least about 0.00035 if it falls across two stretches, and the check fails. The threshold stays where it is. Real silence meets it in every stretch, so the check becomes stricter without asking anything new of a correct program.

The silence check also starts too late. The variable pflAt is read only after waitForScreen has seen the warning, so whatever the speakers play between the click and the warning is never judged. A click or a short leak when PFL goes on would fall exactly there. I read pflAt before the click and judge from there until kPreListenedSeconds after the warning. This is safe because the test has just seen the last half second of the monitor fall silent with the fader down, so everything recorded from pflAt on should be silent.

What counts as deck A is too loose as well. The condition for "played deck A" is only an RMS above kAudibleRms, which noise or a wrong pitch would also satisfy. The track is a pure sine at kTrackHz, so I can correlate the recording with a sine and a cosine at that frequency and relate the result to the total energy. A clean recording of the track gives a share close to 1, while white noise gives a share close to 0. I require 0.5, which leaves room for slight distortion, and the condition is polled, so one disturbed half second does not fail the test.

This changes what waitForSpeakers hands to its condition. Today it passes a bare float. I give it a small struct with the RMS and the tone share, so that one predicate describes the track and another describes silence. The guard against a recording shorter than kJudgedSeconds must survive: the RMS starts at -1, which would otherwise pass as silence. An empty optional for a recording that is too short keeps that case false. The failure text gains the tone share, which tells a wrong sound from a quiet one.

The JACK case needs sound too. The existing test there relies on startup, where the four outputs are connected, and then checks once that PipeWire has no stream of the application. Nothing plays, so a stream that is opened only when a deck starts would go unnoticed. A third case plays the track, captures the application's JACK outputs until the same predicate recognises the tone, and then asks PipeWire again for a stream.

I make this a case of its own instead of extending the existing one. Loading a track needs screenshots and therefore the import program, and the existing case does not ask for it. Adding that requirement there would skip its check on machines that can run it today. The new case costs one more start of the application, which I accept. I do not record PipeWire's speakers in it, because the absence of a stream already answers the question and does not depend on how an idle sink delivers its monitor.

The capture in that case starts after the play key, not before the load. Captures have a maximum length of 180 seconds and loading may take up to 120, so starting late keeps all of that room for the part that is judged. The predicate must use the capture's own sample rate, which the recorder reports, so the function that judges the end of a recording takes the rate as an argument.

Loading and playing now happen in two cases, so they become one fixture step that returns the first failing AssertionResult, and the mouse drag becomes another because three drags use it. The warning check stays as it is, and so does the channel count of 2. These tests should pin down four things: the speakers play the track's tone before PFL, no stretch is audible from just before PFL until three seconds after the warning, the tone returns no louder with the fader up, and a deck heard on JACK has no stream on PipeWire.

@@ -1,7 +1,8 @@
 // The real application on a desktop's sound server: PipeWire with WirePlumber and a stereo sink for
 // the speakers, ALSA's "default" device being PipeWire's (as pipewire-alsa makes it). Pre-listening
-// a deck with its fader down must not reach the speakers, and the mixer must say the cue has no
-// outputs; a JACK server running beside PipeWire is the one used.
+// a deck with its fader down must not reach the speakers, nor make the deck louder there with its
+// fader up, and the mixer must say the cue has no outputs; a JACK server running beside PipeWire is
+// the one used, and the one a deck is heard on.
 
 #include "EndToEndFixture.h"
 #include "PipeWireSession.h"
@@ -31,6 +32,15 @@
 constexpr double kPreListenedSeconds = 3.0;
 constexpr float kAudibleRms = 0.05f;
 constexpr float kSilentRms = 1.0e-4f;
+// The track's tone holds at least this share of the energy when the track is what is heard.
+constexpr double kTrackToneShare = 0.5;
+// Levels are taken as the loudest stretch of this length (whole cycles of the track's tone): a
+// short burst is not averaged away, and a gap on a busy machine does not lower them.
+constexpr double kBurstSeconds = 0.05;
+// How long a level is given to settle after a control moved.
+constexpr double kSettleSeconds = 1.0;
+// A cue mixed into the speakers would make a deck with its fader up louder than this.
+constexpr float kLouderRatio = 1.25f;
 const char* const kApplicationName = "Marvolt";
 // The warning's text is much longer than what the status line shows before it; the caption's
 // "CUE!" turns amber.
@@ -41,7 +51,7 @@
 // application's window gives it.
 struct MixerSpots
 {
-    juce::Point<int> pflA, faderATop, faderABottom;
+    juce::Point<int> pflA, faderATop, faderAPastTop, faderAMiddle, faderABottom;
     juce::Rectangle<int> cueCaption;
 };
 
@@ -56,6 +66,8 @@
     const auto fader = strip.volumeFader.getBounds() + origin;
     return {strip.pflButton.getBounds().getCentre() + origin,
             {fader.getCentreX(), fader.getY() + 2},
+            {fader.getCentreX(), fader.getY() - 40},
+            fader.getCentre(),
             {fader.getCentreX(), fader.getBottom() + 40},
             panel.getCueCaption().getBounds() + origin};
 }
@@ -70,6 +82,64 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         sum += juce::square(audio.getRMSLevel(channel, start, length));
     return std::sqrt(sum / (float)audio.getNumChannels());
+}
+
+// The RMS of the loudest stretch of kBurstSeconds in that part of the speakers' monitor.
+float loudestRms(const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    const int burst = juce::roundToInt(kBurstSeconds * PipeWireSession::kSampleRate);
+    const int end = juce::jmin(start + length, audio.getNumSamples());
+    float loudest = 0.0f;
+    for (int at = start; at < end; at += burst)
+        loudest = juce::jmax(loudest, rmsOf(audio, at, juce::jmin(burst, end - at)));
+    return loudest;
+}
+
+// The share of the energy that is at the track's frequency: 1 for the track alone, 0 for silence.
+double trackToneShare(const juce::AudioBuffer<float>& audio, int start, int length, double sampleRate)
+{
+    const double step = juce::MathConstants<double>::twoPi * kTrackHz / sampleRate;
+    double energy = 0.0, tone = 0.0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer(channel, start);
+        double cosine = 0.0, sine = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double sample = samples[i];
+            energy += sample * sample;
+            cosine += sample * std::cos(step * i);
+            sine += sample * std::sin(step * i);
+        }
+        tone += 2.0 * (cosine * cosine + sine * sine) / length;
+    }
+    return energy > 0.0 ? tone / energy : 0.0;
+}
+
+struct Heard
+{
+    float rms = -1.0f;
+    double toneShare = 0.0;
+};
+
+// What the last kJudgedSeconds of a recording hold; nothing while it is shorter.
+std::optional<Heard> heardAtTheEnd(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int judged = juce::roundToInt(kJudgedSeconds * sampleRate);
+    const int start = audio.getNumSamples() - judged;
+    if (start < 0)
+        return std::nullopt;
+    return Heard{rmsOf(audio, start, judged), trackToneShare(audio, start, judged, sampleRate)};
+}
+
+bool isTrack(const Heard& heard)
+{
+    return heard.rms > kAudibleRms && heard.toneShare > kTrackToneShare;
+}
+
+bool isSilent(const Heard& heard)
+{
+    return heard.rms < kSilentRms;
 }
 
 // The number of pixel columns of the line that hold text.
@@ -146,25 +216,63 @@
         pipeWire.stop();
     }
 
+    // Loads the library's track into deck A and presses the deck's play key.
+    ::testing::AssertionResult playTrackOnDeckA(const MainWindowLayout& layout)
+    {
+        if (const auto selected = click(layout.tableRow(0)); !selected)
+            return selected;
+        if (const auto loading = click(layout.loadAButton); !loading)
+            return loading;
+        if (const auto loaded = waitUntilDeckAShowsItsTrack(layout); !loaded)
+            return loaded;
+        return pressKeys("w");
+    }
+
+    ::testing::AssertionResult drag(juce::Point<int> from, juce::Point<int> to)
+    {
+        return xdotool({"mousemove", juce::String(from.x), juce::String(from.y), "mousedown", "1",
+                        "mousemove", juce::String(to.x), juce::String(to.y), "mouseup", "1"});
+    }
+
+    // Waits until the speakers' monitor is that many samples long.
+    bool waitUntilRecorded(int samples)
+    {
+        return waitUntil([&] { return pipeWire.recorded().getNumSamples() >= samples; }, kHeardTimeoutMs,
+                         200);
+    }
+
+    // The speakers' level over kJudgedSeconds, from kSettleSeconds after now; nothing when their
+    // monitor does not get that far.
+    std::optional<float> settledLevel()
+    {
+        const int from = pipeWire.recorded().getNumSamples()
+                         + juce::roundToInt(kSettleSeconds * PipeWireSession::kSampleRate);
+        const int judged = juce::roundToInt(kJudgedSeconds * PipeWireSession::kSampleRate);
+        if (!waitUntilRecorded(from + judged))
+            return std::nullopt;
+        return loudestRms(pipeWire.recorded(), from, judged);
+    }
+
     // Waits until the last kJudgedSeconds of the speakers satisfy the condition.
     ::testing::AssertionResult waitForSpeakers(const juce::String& what,
-                                               std::function<bool(float rms)> condition)
-    {
-        const int judged = juce::roundToInt(kJudgedSeconds * PipeWireSession::kSampleRate);
-        float rms = -1.0f;
+                                               std::function<bool(const Heard&)> condition)
+    {
+        Heard last;
         if (waitUntil(
                 [&]
                 {
-                    const auto heard = pipeWire.recorded();
-                    if (heard.getNumSamples() < judged)
+                    const auto heard = heardAtTheEnd(pipeWire.recorded(), PipeWireSession::kSampleRate);
+                    if (!heard.has_value())
                         return false;
-                    rms = rmsOf(heard, heard.getNumSamples() - judged, judged);
-                    return condition(rms);
+                    last = *heard;
+                    return condition(last);
                 },
                 kHeardTimeoutMs, 200))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "the speakers never " << what << " (RMS " << rms << ")\n"
+        return ::testing::AssertionFailure() << "the speakers never " << what << " (RMS " << last.rms
+                                             << ", the track's tone " << last.toneShare * 100.0
+                                             << " % of the energy)\n"
                                              << applicationLogTail();
     }
 };
@@ -190,23 +298,21 @@
     EXPECT_EQ(channels.value_or(0), 2);
 
     ASSERT_TRUE(pipeWire.startRecording());
-    ASSERT_TRUE(click(layout->tableRow(0)));
-    ASSERT_TRUE(click(layout->loadAButton));
-    ASSERT_TRUE(waitUntilDeckAShowsItsTrack(*layout));
-
-    // Deck A plays through its fader: the speakers play it.
-    ASSERT_TRUE(pressKeys("w"));
-    ASSERT_TRUE(waitForSpeakers("played deck A", [](float rms) { return rms > kAudibleRms; }));
+    ASSERT_TRUE(playTrackOnDeckA(*layout));
+
+    // Deck A plays through its fader, all the way up: the speakers play its track.
+    ASSERT_TRUE(drag(mixer.faderATop, mixer.faderAPastTop));
+    ASSERT_TRUE(waitForSpeakers("played deck A", isTrack));
+    const auto levelBeforePfl = settledLevel();
+    ASSERT_TRUE(levelBeforePfl.has_value());
 
     // Its fader pulled all the way down: silence.
-    ASSERT_TRUE(xdotool({"mousemove", juce::String(mixer.faderATop.x), juce::String(mixer.faderATop.y),
-                         "mousedown", "1", "mousemove", juce::String(mixer.faderABottom.x),
-                         juce::String(mixer.faderABottom.y), "mouseup", "1"}));
-    ASSERT_TRUE(
-        waitForSpeakers("fell silent with the fader down", [](float rms) { return rms < kSilentRms; }));
+    ASSERT_TRUE(drag(mixer.faderATop, mixer.faderABottom));
+    ASSERT_TRUE(waitForSpeakers("fell silent with the fader down", isSilent));
 
     // PFL on: the mixer says the cue has no outputs, in the status line and in its "CUE!" caption.
     const auto beforePfl = screenshot("before-pfl");
+    const int pflAt = pipeWire.recorded().getNumSamples();
     ASSERT_TRUE(click(mixer.pflA));
     ASSERT_TRUE(restPointer());
     const int textBefore = columnsWithText(beforePfl, layout->statusLine);
@@ -223,15 +329,21 @@
         << "no warning: the status line's text spans " << textAfter << " columns (" << textBefore
         << " before PFL), " << amber * 100.0 << " % of the CUE caption is amber";
 
-    // And the speakers stay silent while the deck plays on pre-listened.
-    const int pflAt = pipeWire.recorded().getNumSamples();
-    const int preListened = juce::roundToInt(kPreListenedSeconds * PipeWireSession::kSampleRate);
-    ASSERT_TRUE(waitUntil([&] { return pipeWire.recorded().getNumSamples() >= pflAt + preListened; },
-                          kHeardTimeoutMs, 200));
-    const auto heard = pipeWire.recorded();
-    const float rms = rmsOf(heard, pflAt, preListened);
-    std::cout << "speakers' RMS with PFL on and the fader down: " << rms << std::endl;
+    // And the speakers stay silent, from just before PFL went on until well after the warning.
+    const int silentUntil = pipeWire.recorded().getNumSamples()
+                            + juce::roundToInt(kPreListenedSeconds * PipeWireSession::kSampleRate);
+    ASSERT_TRUE(waitUntilRecorded(silentUntil));
+    const float rms = loudestRms(pipeWire.recorded(), pflAt, silentUntil - pflAt);
+    std::cout << "speakers' loudest RMS with PFL on and the fader down: " << rms << std::endl;
     EXPECT_LT(rms, kSilentRms) << "the cue reaches the speakers";
+
+    // The deck has played on all the while: its fader up again, the speakers play its track, and no
+    // louder than before PFL, as they would with the cue mixed into them.
+    ASSERT_TRUE(drag(mixer.faderAMiddle, mixer.faderAPastTop));
+    ASSERT_TRUE(waitForSpeakers("played the pre-listened deck A with its fader up again", isTrack));
+    const auto levelWithPfl = settledLevel();
+    ASSERT_TRUE(levelWithPfl.has_value());
+    EXPECT_LT(*levelWithPfl, *levelBeforePfl * kLouderRatio) << "the cue is added to the speakers";
 
     EXPECT_TRUE(quitWithSigterm());
 }
@@ -248,4 +360,32 @@
     EXPECT_TRUE(quitWithSigterm());
 }
 
+TEST_F(PipeWireEndToEnd, ADeckPlayedBesidePipeWireIsHeardOnTheJackServer)
+{
+    launch(1920, 1080, {"import"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const auto layout = mainWindowLayout();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(playTrackOnDeckA(*layout));
+
+    // The application's outputs on the JACK server carry the track.
+    ASSERT_TRUE(startCapture());
+    EXPECT_TRUE(waitForCapture(
+        [&](const juce::AudioBuffer<float>& audio)
+        {
+            const auto heard = heardAtTheEnd(audio, captureRecorder().getSampleRate());
+            return heard.has_value() && isTrack(*heard);
+        },
+        kHeardTimeoutMs))
+        << "deck A is not heard on the JACK server: " << describeCapture() << "\n"
+        << applicationLogTail();
+
+    // Playing has opened no stream on PipeWire either.
+    EXPECT_FALSE(pipeWire.streamChannels(kApplicationName).has_value());
+    stopCapture();
+    EXPECT_TRUE(quitWithSigterm());
+}
+
 } // namespace
